Some Chinese text carries CJK compatibility ideographs, second code points for characters that also have an ordinary unified one. The language model treats such a character as unknown even when it has learnt the unified form, so the text scores as if it held strange characters. Looking one up should give the unified character's word, unless the vocabulary lists the compatibility code point itself.

`LanguageModel::word()` halves the vocabulary by code point and accepts an entry only when it equals `character` exactly; any miss becomes `unknown`. Unicode gives some Han characters a second code point for round trips with older character sets. U+F90A, for instance, is canonically equivalent to U+91D1, 金. A vocabulary that holds only U+91D1 therefore answers `unknown`, which is 2, for U+F90A, although the model has learnt that very character. The vocabulary is learnt from classical texts, so it probably holds mostly unified forms, but text that a user pastes in need not.

I want the mapping in `word()` and not in the scoring of a line. Callers also turn characters into words themselves and pass those words to `logProbability()`, so a conversion made only for whole lines would leave the two routes disagreeing. The line scoring probably goes through `word()` as well, in which case it gains the same behaviour; a test should confirm that. Normalising a whole string beforehand would also work for lines, but it would touch characters that have nothing to do with this problem and would not help a caller that holds a single `char32_t`.

The exact match has to keep priority. If a vocabulary lists U+F90A itself, its own word must still come back, so I consult the equivalence only after the search misses. Every character that is found today then keeps its word. Qt already carries the Unicode data: `QChar::decompositionTag()` tells a canonical equivalence from a mere compatibility one, and `QChar::decomposition()` gives the target. This spares the file a table of its own. I restrict the mapping to the Han script, because accented Latin letters and Hangul syllables also decompose canonically, and they usually do so into several characters.

Some compatibility ideographs lie outside the Basic Multilingual Plane, and so do some of their unified forms, so the decomposition has to be read as UCS-4 and not as a single `QChar`. After a miss, `word()` can simply look up the unified form with a second call. That call cannot continue further, because a unified ideograph has no decomposition, so `unifiedCharacter()` returns it unchanged and a second miss ends in `unknown`. A character without an equivalent also stays `unknown`, at the price of a property look-up on the miss path only.

With a vocabulary that has U+91D1 at index 5 and no U+F90A, `word(0xF90A)` gives 2 today and will give 5, the same as `word(0x91D1)`. If U+91D1 is missing too, the answer remains 2. One consequence is that `character(word(0xF90A))` will return U+91D1 and not the code point that went in, which is right for a model that knows only the unified form. Tests should pin down these two cases, a vocabulary that lists both code points, and equal line scores for the two spellings.

@@ -136,6 +136,20 @@
             end = middle;
     }
     return begin < last && u16At(words, begin) == word ? qint64(begin) : -1;
+}
+
+// The unified character that a CJK compatibility ideograph stands for, or the character itself when
+// it is no such ideograph. Unicode gives some Han characters a second code point for the sake of
+// older character sets: U+F90A is the same character as U+91D1.
+char32_t unifiedCharacter(char32_t character)
+{
+    // Only Han: accented letters and Hangul syllables decompose canonically as well, but into parts.
+    if (QChar::script(character) != QChar::Script_Han ||
+        QChar::decompositionTag(character) != QChar::Canonical)
+        return character;
+    // As UCS-4, because the unified character may lie outside the Basic Multilingual Plane.
+    const auto unified = QChar::decomposition(character).toUcs4();
+    return unified.size() == 1 ? char32_t(unified.first()) : character;
 }
 
 } // namespace
@@ -239,7 +253,12 @@
         else
             end = middle;
     }
-    return begin < m_vocabularySize && u32At(m_vocabulary, begin) == character ? Word(begin) : unknown;
+    if (begin < m_vocabularySize && u32At(m_vocabulary, begin) == character)
+        return Word(begin);
+    // Only after a miss, so that a compatibility ideograph which the vocabulary lists keeps its own
+    // word. A unified character has no further equivalent, so this calls itself at most once.
+    const char32_t unified = unifiedCharacter(character);
+    return unified != character ? word(unified) : unknown;
 }
 
 char32_t LanguageModel::character(Word word) const
